The Qt translations test repeats the same scaffolding for each of its four steps: a trace label, a fresh read of the buttons and a comparison. One expected text also chooses between two identical strings. Please make the test read as a plain sequence of language changes and checks, so that another step is easy to add. Every comparison must stay, and a failure must still name its step.

The test checks the button texts at four moments: at start in Russian, after Menu_English, after Menu_Russian and after the window is destroyed. Each time it sets a SCOPED_TRACE, calls ShownButtons() and passes the result to the local lambda expect together with the expected language. The first three steps need their own braces so that their trace ends before the next one starts, while the last step relies on the end of the test body instead. The steps that matter, the two menu triggers and the window reset, are therefore buried in scaffolding.

The cause is that expect receives buttons that have already been read and knows nothing about the step. The label and the read are always needed together with the comparison, so I move all three into one function, ExpectShown, which takes the label and the language. Its own scope ends the trace, so no caller needs braces. I place it at namespace level, just before the test, because it captures nothing and the test body then holds only the sequence. I do not compare two whole Buttons values with a single equality, because a failure would then no longer show which of yes, no, ok, open or cancel is wrong. A loop over a table of steps would not suit either, since the actions between the checks differ: two trigger menu items and one destroys the window.

The OK comparison selects "OK" for Russian and "OK" for English, so the condition has no effect. I compare with "OK" directly and keep the comment saying that the text is the same in both languages. The other four comparisons still depend on russian.

Take the step after Menu_English. Today the block sets the trace "switched to English" and calls expect(ShownButtons(), false), which requires "Yes", "No", "OK", "Open" and "Cancel". With ExpectShown("switched to English", false) the same five texts are required under the same trace. If the open button still read "Открыть" there, the comparison with "Open" would fail in both forms, and the message would carry that label. At the start, true requires "Да", "Нет", "OK", "Открыть" and "Отмена", as it does now.

The order must not change: the buttons have to be read after each trigger and after harness.window.reset(), because the test is about the texts in force at that moment. ExpectShown calls ShownButtons() itself on each call, so no earlier result can be reused by mistake. The trace is set before that read, so a failure raised while the boxes are being built would also carry the label. One detail of the failure output does change: the trace's line number now points into ExpectShown rather than at the step, so the four distinct labels identify the step. No new case is needed, because the existing four steps already pin down the behaviour.

@@ -59,6 +59,19 @@
     return b;
 }
 
+// Reads the buttons as they are now and compares each with its text in the given language. `when`
+// names the step in a failure's message.
+void ExpectShown(const char* when, bool russian) {
+    SCOPED_TRACE(when);
+    const Buttons b = ShownButtons();
+    EXPECT_EQ(b.yes.toStdString(), russian ? "Да" : "Yes");
+    EXPECT_EQ(b.no.toStdString(), russian ? "Нет" : "No");
+    // OK reads the same in both languages.
+    EXPECT_EQ(b.ok.toStdString(), "OK");
+    EXPECT_EQ(b.open.toStdString(), russian ? "Открыть" : "Open");
+    EXPECT_EQ(b.cancel.toStdString(), russian ? "Отмена" : "Cancel");
+}
+
 TEST(QtTranslations, StandardButtonsSpeakTheWindowsLanguage) {
     // Without Qt's Russian file the expected Russian texts could never appear.
     ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
@@ -69,32 +82,14 @@
     WindowHarness harness("[Common]\nRussian=1\n");
     harness.Build(fake, image, false, NoWait);
 
-    const auto expect = [](const Buttons& b, bool russian) {
-        EXPECT_EQ(b.yes.toStdString(), russian ? "Да" : "Yes");
-        EXPECT_EQ(b.no.toStdString(), russian ? "Нет" : "No");
-        // OK reads the same in both languages.
-        EXPECT_EQ(b.ok.toStdString(), russian ? "OK" : "OK");
-        EXPECT_EQ(b.open.toStdString(), russian ? "Открыть" : "Open");
-        EXPECT_EQ(b.cancel.toStdString(), russian ? "Отмена" : "Cancel");
-    };
-    {
-        SCOPED_TRACE("at start in Russian");
-        expect(ShownButtons(), true);
-    }
+    ExpectShown("at start in Russian", true);
     harness.Action("Menu_English")->trigger();
-    {
-        SCOPED_TRACE("switched to English");
-        expect(ShownButtons(), false);
-    }
+    ExpectShown("switched to English", false);
     harness.Action("Menu_Russian")->trigger();
-    {
-        SCOPED_TRACE("switched back to Russian");
-        expect(ShownButtons(), true);
-    }
+    ExpectShown("switched back to Russian", true);
     // With the window destroyed, Qt's texts are back in English.
     harness.window.reset();
-    SCOPED_TRACE("the window gone");
-    expect(ShownButtons(), false);
+    ExpectShown("the window gone", false);
 }
 
 }  // namespace
